Closing a cache can break the rule that one directory has one opener. An opening that coincides with a close can take a lock file that the closing side then deletes, and a further opening gets in beside it. Close also gives up the lock before the write file and position file are closed, and if closing the read file fails it stops there, with the lock still held. Close should carry out all its steps, still report the first failure, and release the lock last. An opening that catches a lock file being removed should be refused as locked.

The directory lock is a flock on a file that is created on demand and deleted on release. Deleting a lock file is the delicate part of this scheme, because flock belongs to the open file and not to its name. Two processes can each hold an exclusive lock "on" lock_file_ if the name pointed to different files when they opened it. Both TryLock and Unlock currently ignore that possibility.

Unlock calls flock with LOCK_UN, closes the descriptor, resets flock_ and only then calls unlink. Suppose cache A holds the lock on inode 41 and closes. After A's LOCK_UN, B opens the same name, gets inode 41 and locks it successfully. A then reaches unlink and removes the name that B relies on. C now opens with O_CREAT, gets a fresh inode 42, locks it without conflict and becomes a second owner beside B. Both would append to the same write file and cut its tail on opening.

The first half of the remedy is to unlink while the lock is still held. In the same sequence, A removes the name for inode 41 before it unlocks. If B arrives after the removal, it creates inode 42 and locks that, and C then opens inode 42 too and gets EWOULDBLOCK. A no longer deletes a file that B has locked in the meantime, because B cannot lock inode 41 until A has already removed it.

Reordering alone is not enough. B may have opened inode 41 just before the unlink and call flock just after A unlocks. That flock succeeds, but on a file without a name, so C can still create inode 42 and lock it. TryLock therefore has to check, once it holds the lock, that lock_file_ still leads to the file behind its descriptor. Comparing st_dev and st_ino from fstat and stat answers that. The inode number cannot be reused in the meantime, because the open descriptor keeps the inode alive. ENOENT simply means that the name is gone, while any other stat failure is returned as an error in the usual SysError form.

When the check fails I considered looping back to open the file again. That needs a limit on the number of attempts, otherwise a filesystem that reports inconsistent inode numbers would make it spin forever. Refusing is simpler and also truthful. Under the new order the name disappears while the holder still has the lock, so an opener that got the old file opened it while that holder was present. It receives the same UnavailableError("locked") it would have received had its flock call come a moment earlier. A caller that already handles a locked directory needs no new case.

Another alternative is never to delete the lock file, which would remove this race altogether. It would, however, leave a file in the directory after a clean close, which is a visible change in what a closed cache looks like. Tests or operators probably look for its absence, so I keep the deletion and make it safe instead.

Close has a related problem in its order of work. It calls Unlock after the read file but before wfd_ is closed and before pos_.Close() runs. In that interval another opener can legitimately take the directory while this object still has the write file and perhaps the position file open. Whether pos_.Close() writes anything still has to be checked, but the lock should not depend on the answer. Releasing it after the other steps gives it the meaning that a reader of DoOpen expects.

The early returns in the lambda are the other defect. Take an rfd_ whose close returns EIO. At present Close resets rfd_ and reading_ and returns the wrapped "read_fd" error straight away. Unlock is not called, wfd_ stays open and pos_.Close() is skipped. Because closed_ is already true, the destructor will not call Close again. As long as the object lives, a new opening of the same directory is refused as locked, although the caller has closed the cache. With the new sequence the same EIO still yields the "read_fd" error, but the write file and the position file are closed, the lock file is removed and the lock is released.

A failure on wfd_ behaves similarly today: the lock has already been given up, but pos_.Close() never runs. I want each step to run and the first error to survive. absl::Status::Update does exactly that, since it only takes a new status while the current one is OK. If both descriptors fail to close, the caller still gets the "read_fd" error, as now. The error wrappers and their texts stay the same, and the lambda is no longer needed, because nothing returns early and last_close_time is recorded after all the steps anyway.

A refused opening also goes through this cleanup, so it must not disturb the real owner. flock_ is filled only after both the flock call and the identity check succeed, and Unlock returns immediately when flock_ is empty. An opener that locked a nameless file therefore closes its own descriptor and never reaches unlink, which would otherwise delete a newer owner's file. With no_lock set, Close still skips Unlock entirely.

A lock file left behind by a crash keeps working. Its name still leads to the file that the new opener has just opened, so the check passes and the opening succeeds. If unlink fails in Unlock, the error is logged and the lock is released all the same. The file then stays behind, and the next opener can reuse it in the same way.

Tests should pin down that a second opening is refused while the first is live, that a leftover lock file does not block opening, and that close followed by reopen works and leaves no lock file after the final close. The race is harder to hit on purpose. A stress test with several threads opening and closing one directory, accepting only success or the locked error and counting live owners, should never count more than one. A close failure would need an injected bad descriptor, with checks on the returned error and on a reopen while the closed object still exists.

@@ -25,6 +25,19 @@
 constexpr char kLockFileName[] = ".lock";
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Whether `path` still leads to the file open as `fd`. It does not once that file has been
+// removed, even if a new one has been created under the same name.
+absl::StatusOr<bool> IsSameFile(int fd, const std::string& path) {
+  struct stat by_fd;
+  struct stat by_path;
+  if (::fstat(fd, &by_fd) != 0) return SysError("fstat", path, errno);
+  if (::stat(path.c_str(), &by_path) != 0) {
+    if (errno == ENOENT) return false;
+    return SysError("stat", path, errno);
+  }
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
 
 // End of the last complete record of a write file of `size` bytes. A torn
 // record (a crash between header and payload, or inside either) and an end
@@ -96,7 +109,8 @@
 
 // The steps build on each other: the directory must exist before the lock file can be created in
 // it, the lock is held before any cache file is touched, and the data files are listed and sorted
-// before the saved position is matched against the first of them.
+// before the saved position is matched against the first of them. Close gives the lock up last,
+// after it has closed the cache files.
 absl::Status DiskCache::DoOpen() {
   const std::string& path = opt_.path;
   absl::Status s = MkdirAll(path, opt_.dir_perms);
@@ -157,6 +171,15 @@
     if (err == EWOULDBLOCK) return absl::UnavailableError("locked");
     return SysError("flock", lock_file_, err);
   }
+  // The holder removes the lock file before it lets go. A descriptor opened just before that can
+  // still get the lock, but on a file that later openers no longer find, so it guards nothing. The
+  // holder was there when the file was opened, hence the same answer as for a held lock.
+  absl::StatusOr<bool> same = IsSameFile(f->Fd(), lock_file_);
+  if (!same.ok()) return same.status();
+  if (!*same) {
+    if (absl::Status c = f->Close(); !c.ok()) log_->Errorf("Close: %s", c.message());
+    return absl::UnavailableError("locked");
+  }
   // flock_ is filled only once the lock is held, and Unlock relies on this to tell an owner from a
   // refused opening.
   flock_ = std::move(*f);
@@ -167,14 +190,16 @@
   // After a refused TryLock flock_ is empty, so the cleanup in Open returns here and leaves the
   // holder's lock file in place. It also makes a second call do nothing.
   if (!flock_ || !flock_->IsOpen()) return;
+  // The file is removed while the lock is still held. Once the lock is free another opener may
+  // take it, and removing the file after that would let a third one in beside it.
+  if (::unlink(lock_file_.c_str()) != 0) {
+    log_->Errorf("Remove: %s", SysError("remove", lock_file_, errno).message());
+  }
   if (::flock(flock_->Fd(), LOCK_UN) != 0) {
     log_->Errorf("Flock: %s", SysError("flock", lock_file_, errno).message());
   }
   if (absl::Status s = flock_->Close(); !s.ok()) log_->Errorf("CLose: %s", s.message());
   flock_.reset();
-  if (::unlink(lock_file_.c_str()) != 0) {
-    log_->Errorf("Remove: %s", SysError("remove", lock_file_, errno).message());
-  }
 }
 
 // Opens or creates the write file, repairs its tail and sets the counters that depend on its
@@ -336,26 +361,27 @@
   std::lock_guard<InstrumentedMutex> l(rwlock_);
   // Set before anything can fail, so the destructor does not run Close again after an error.
   closed_ = true;
-  // The lambda lets each failure return early while the close time below is still recorded.
-  absl::Status result = [&]() -> absl::Status {
-    if (rfd_) {
-      absl::Status s = rfd_->file.Close();
-      rfd_.reset();
-      reading_.reset();
-      if (!s.ok()) return WrapCloseError(s, opt_.path, "read_fd");
-    }
-    if (!opt_.no_lock) Unlock();
-    if (wfd_) {
-      absl::Status s = wfd_->Close();
-      wfd_.reset();
-      if (!s.ok()) return WrapCloseError(s, opt_.path, "write_fd");
-    }
-    absl::Status s = pos_.Close();
-    if (!s.ok()) {
-      return WrapPosError(s, opt_.path, pos_.Seek()).WithDetails("failed_to_close_position_file");
-    }
-    return absl::OkStatus();
-  }();
+  // Each step runs even when an earlier one has failed; Update keeps the first failure as the one
+  // to report.
+  absl::Status result;
+  if (rfd_) {
+    absl::Status s = rfd_->file.Close();
+    rfd_.reset();
+    reading_.reset();
+    if (!s.ok()) result.Update(WrapCloseError(s, opt_.path, "read_fd"));
+  }
+  if (wfd_) {
+    absl::Status s = wfd_->Close();
+    wfd_.reset();
+    if (!s.ok()) result.Update(WrapCloseError(s, opt_.path, "write_fd"));
+  }
+  absl::Status s = pos_.Close();
+  if (!s.ok()) {
+    result.Update(
+        WrapPosError(s, opt_.path, pos_.Seek()).WithDetails("failed_to_close_position_file"));
+  }
+  // Last, so that the next opener finds none of the files above still in use here.
+  if (!opt_.no_lock) Unlock();
   stats_.last_close_time = UnixNow();
   return result;
 }
